Percentile selection hides its own misuse. A `p` that is NaN or outside 0 to 1 (99 instead of 0.99, say) is clamped to a valid index, and a rank search that finds no matching sample returns an arbitrary one. Both results look plausible. Report both cases on standard error with the values involved, without flooding it when they recur. Returned values must stay as they are.

`percentile_index` computes `k` from `p` and `n` and clamps it to the range 0 to n − 1. The clamp is right for rounding at the ends, but it also absorbs a wrong `p`. With `p` = 99.0 and `n` = 200, `k` is 19799 and the function returns 199, the highest rank. With a NaN `p`, `ceil_sat` gives 0, so the result is the lowest rank. Either way, a model goes on with a number that looks like a real percentile.

The other silent case is the end of `select_rank`. If the last loop finds too few samples with the selected key, the function returns `samples[index]`, which is an element by position and not by rank. The comment there rightly says that this is not reached, but the argument assumes that the samples are the same in every pass. The keys are computed again from `samples` after the selection, so a buffer that another thread writes to during the call could break that assumption. That is exactly when somebody needs to be told.

I report and carry on rather than assert or throw. The clamp is documented behaviour of `percentile_index`, and other code, such as the transaction group model, calls that function directly. The return expressions therefore keep their values, and I write to `stderr` with `std::fprintf`, which needs nothing from the rest of the program. The range test is written as `!(p >= 0.0 && p <= 1.0)` so that NaN fails it too, while 0.0 and 1.0 count as valid. A valid `p` costs two comparisons.

These functions probably run on every tick, so a constant bad `p` would print endlessly. Reporting only once would hide a second faulty caller and say nothing about frequency. Instead, each of the two cases has its own counter, and a line appears for events 1, 2, 4, 8 and so on, carrying the event number. A second bad caller can still fall between two reports, which I accept. The counters are atomic with relaxed ordering, because models may run on several threads and only the count matters.

After the change, `percentile_index(99.0, 200)` still returns 199, and the first such call also prints `p` = 99, index 199 and 200 samples. `percentile_index(0.5, 10)` returns 4 and prints nothing. In `select_rank`, suppose `index` is 2 among 5 samples, `smaller` is 1 and only one sample matches the key. Today `samples[2]` comes back silently; then the same value comes back with a line giving rank 2, 1 sample below and 1 equal. A test should pin the unchanged indices for 99.0, a negative `p` and NaN, and silence for 0.0 and 1.0. If it captures `stderr`, it must allow for the counters being shared across the process. The `select_rank` report cannot be tested properly without a data race, so I would check it by reading.

@@ -2,16 +2,39 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
 namespace velmora {
+namespace {
+
+// Counts an event and gives its number if it is to be reported, else 0. Only
+// the 1st, 2nd, 4th, 8th, ... are, so that a fault on every tick does not
+// flood stderr.
+uint64_t due_report(std::atomic<uint64_t>& events) {
+  uint64_t number = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+[[gnu::noinline]] void report_bad_p(double p, size_t index, size_t n) {
+  static std::atomic<uint64_t> events{0};
+  if (uint64_t number = due_report(events))
+    std::fprintf(stderr, "percentile: p = %g is not in [0, 1]; using index %zu of %zu samples (event %llu)\n",
+                 p, index, n, static_cast<unsigned long long>(number));
+}
+
+}  // namespace
+
 size_t percentile_index(double p, size_t n) {
   // k = ceil(p × n − 1.0), evaluated in doubles; i = clamp(0, n − 1, k)
   int64_t k = ceil_sat(p * static_cast<double>(n) - 1.0);
-  return static_cast<size_t>(clamp(0, static_cast<int64_t>(n) - 1, k));
+  size_t index = static_cast<size_t>(clamp(0, static_cast<int64_t>(n) - 1, k));
+  if (!(p >= 0.0 && p <= 1.0)) report_bad_p(p, index, n);  // NaN too
+  return index;
 }
 
 namespace {
@@ -46,7 +69,16 @@
     if (occurrence == 0) return samples[i];
     --occurrence;
   }
-  return samples[index];  // not reached: the key occurs at least index − smaller + 1 times
+  // Not reached unless the samples change during the call: the key occurs at
+  // least index − smaller + 1 times.
+  static std::atomic<uint64_t> events{0};
+  if (uint64_t number = due_report(events))
+    std::fprintf(stderr,
+                 "percentile: no sample of rank %zu among %zu (%zu below, %zu equal); "
+                 "samples changed during the call? (event %llu)\n",
+                 index, n, smaller, index - smaller - occurrence,
+                 static_cast<unsigned long long>(number));
+  return samples[index];
 }
 
 }  // namespace
